The restart test in the WindowFile suite covers block size, speed, background colour and framed blocks. It says nothing about the shapes colour set, shapes with gradient, highlight shape path or play sounds, so any of these could fall back to its first-start value and the test would still pass. Please have it check these four as well, both the value the game uses and the mark in the menu. Please also cover the way back: after a restart with Dark chosen and the four on/off settings off, returning them to their defaults must survive another restart. Program behaviour stays as it is.

SettingsSurviveARestartWithTheirMarksAndTheClientSize rests on a sound idea: move each setting away from its first-start value, restart, and see whether it comes back. It applies the idea to only part of the Settings menu, namely block size, speed, background colour and Framed blocks. The shapes colour set, Shapes with gradient, Highlight shape path and Play sounds are never clicked there, so they hold their first-start values both before and after the restart.

That makes a loss of one of these settings invisible in this test. Take Gradient, which starts on. If the program stopped restoring it, the control would come up with its own initial value, which is also on. The present lines ask nothing about Gradient(), and even if they did, an unclicked setting would look correct. With the gradient switched off before the restart, the same fault gives true where EXPECT_FALSE(form->kt->Gradient()) wants false, and the test fails at the property concerned.

SaveLoadSaveGivesTheSameBytes compares two closes with nothing changed between them. It is a good check of the stream as a whole, but a repeated stream does not state which value the game control ends up with, and a difference in hex is hard to trace to a setting. Named checks on kt and on the menu items are the better place for this, and the restart test already has both kinds. I therefore extend it, because a separate test for each setting would only repeat the same opening, clicking and restarting.

The colour set needs a little care, because it is a choice among several values and not a flag. I click Dark and keep what FigColorSet() returns at that moment, then expect the same value after the restart. On its own this could pass for the wrong reason: if the click did nothing, the kept value would be fcsBright, and the default would come back and match. An ASSERT_NE against fcsBright straight after the click rules that out. Comparing with the value the click really set also means the test repeats no mapping from menu item to colour set.

The marks need their own checks, since the file keeps a mark apart from the value it stands for, as the comment in the test already explains. For the new settings this means Dark joins the paths that must be checked, while Bright and the three further toggles join those that must not be. With Highlight shape path switched off, for example, HighlightPath() must be false and the menu item must be unchecked. A restart that brought back only one of the two would leave the menu contradicting the game, and one of the two checks would catch it.

The other direction deserves a test too. A menu item's Checked property has a declared default of False, so a cleared mark is stored by leaving the property out, while a set mark is written. Switching off and switching on again therefore take different paths through the file. The new test first restarts with Dark and all four toggles off, then chooses Bright, clicks each toggle once more and restarts again. At the end FigColorSet() must be fcsBright and the four flags must be true, with the marks to match.

That second test has a trap of its own, because its expected end state equals a first start. If the first restart had lost the settings, the toggles would be on, and the second click would turn them off. To make such a failure easy to read, I assert that each toggle is unchecked, and that Dark is checked, before clicking them back. The toggles' paths sit in one array, so the clicks and the checks cannot drift apart.

Two comments have to follow. The one above the restart test lists the first-start values being left behind, and it must now mention the colour set and the four toggles. The one about Framed blocks speaks of a single item that starts checked, and it now stands for four. The existing checks on the score, the state and the client size remain, since none of the added settings should affect the size, which follows from the block size.

@@ -305,16 +305,23 @@
               (position + QString::fromUtf8(kFirstStartBody)).toStdString());
 }
 
-// Each click moves a setting away from its first-start value (16, 500, black, framed), so a
-// restart that fell back to the defaults would fail here.
+// Each click moves a setting away from its first-start value (16, 500, black, bright shapes, and
+// the four toggles on), so a restart that fell back to the defaults would fail here.
 TEST_F(WindowFile, SettingsSurviveARestartWithTheirMarksAndTheClientSize) {
     form = Open();
     Click("Settings/Block size/24");
     Click("Settings/Speed/0.25");
     Click("Settings/Background color set/Navy");
-    // This item toggles and starts checked, so one click turns the frames off. A second click
+    Click("Settings/Shapes color set/Dark");
+    // Kept from the live control, and no use below if the click had left the default in place.
+    const auto colorSet = form->kt->FigColorSet();
+    ASSERT_NE(colorSet, fcsBright);
+    // These items toggle and start checked, so one click turns each of them off. A second click
     // would bring back the default and prove nothing.
     Click("Settings/Framed blocks");
+    Click("Settings/Shapes with gradient");
+    Click("Settings/Highlight shape path");
+    Click("Settings/Play sounds");
     Click("File/New Game");
     form->kt->SetGameScore(123); // a game on at closing
     Restart();
@@ -325,17 +332,25 @@
     // One menu choice sets both ends of the background, and both must come back: a first start has
     // 4605510 here.
     EXPECT_EQ(form->kt->Background()->Color2(), 0x4F0000u);
+    EXPECT_EQ(form->kt->FigColorSet(), colorSet);
     EXPECT_FALSE(form->kt->FramedBlock());
+    EXPECT_FALSE(form->kt->Gradient());
+    EXPECT_FALSE(form->kt->HighlightPath());
+    EXPECT_FALSE(form->kt->PlaySound());
     EXPECT_EQ(form->kt->GameScore(), 0) << "a score saved during a game is not carried over";
     EXPECT_EQ(form->kt->State(), gsIdle);
     // The file keeps a mark apart from the value it stands for: BlockSize belongs to kt, Checked
     // to the menu item. One could be restored without the other, so both are tested, and the old
     // default of each radio group must have lost its mark.
     for (const char *path : {"Settings/Block size/24", "Settings/Speed/0.25",
-                             "Settings/Background color set/Navy"})
+                             "Settings/Background color set/Navy",
+                             "Settings/Shapes color set/Dark"})
         EXPECT_TRUE(MenuAction(path)->isChecked()) << path;
     for (const char *path : {"Settings/Block size/16", "Settings/Speed/0.5",
-                             "Settings/Background color set/Black", "Settings/Framed blocks"})
+                             "Settings/Background color set/Black",
+                             "Settings/Shapes color set/Bright", "Settings/Framed blocks",
+                             "Settings/Shapes with gradient", "Settings/Highlight shape path",
+                             "Settings/Play sounds"})
         EXPECT_FALSE(MenuAction(path)->isChecked()) << path;
     // The same marks, read from the form's own items, under the names the file uses for them.
     EXPECT_TRUE(form->N241->Checked());
@@ -347,6 +362,37 @@
     EXPECT_EQ(form->ClientWidth(), 342);
     EXPECT_EQ(form->ClientHeight(), 528);
     EXPECT_EQ(form->kt->geometry(), QRect(0, 0, 342, 528));
+}
+
+// The way back: the defaults, chosen again in a window that started with other settings, must
+// replace what the file held.
+TEST_F(WindowFile, DefaultsChosenAgainSurviveASecondRestart) {
+    const char *const toggles[] = {"Settings/Framed blocks", "Settings/Shapes with gradient",
+                                   "Settings/Highlight shape path", "Settings/Play sounds"};
+    form = Open();
+    Click("Settings/Shapes color set/Dark");
+    for (const char *path : toggles)
+        Click(path);
+    Restart();
+
+    ASSERT_TRUE(MenuAction("Settings/Shapes color set/Dark")->isChecked());
+    Click("Settings/Shapes color set/Bright");
+    for (const char *path : toggles) {
+        // A toggle that came back on would be turned off by the click.
+        ASSERT_FALSE(MenuAction(path)->isChecked()) << path;
+        Click(path);
+    }
+    Restart();
+
+    EXPECT_EQ(form->kt->FigColorSet(), fcsBright);
+    EXPECT_TRUE(form->kt->FramedBlock());
+    EXPECT_TRUE(form->kt->Gradient());
+    EXPECT_TRUE(form->kt->HighlightPath());
+    EXPECT_TRUE(form->kt->PlaySound());
+    EXPECT_TRUE(MenuAction("Settings/Shapes color set/Bright")->isChecked());
+    EXPECT_FALSE(MenuAction("Settings/Shapes color set/Dark")->isChecked());
+    for (const char *path : toggles)
+        EXPECT_TRUE(MenuAction(path)->isChecked()) << path;
 }
 
 // Compares two closes with nothing changed between them. The choices differ from the defaults, so
